The JSON from `kuvariants scene` names nodes, transform states and viewpoints but never says where any of them stands. Two transform states differ only by name, and a moved node looks like an unmoved one, so a script has to parse the scene file itself to compare placements. Please add a `--transforms` flag to `scene`. It prints JSON, with or without `--json`, in which each node has a `transform`, each transform switch has `stateTransforms` in the order of `states`, and `viewpointTransforms` follows the order of `viewpoints`. Without the flag, output stays as it is.

The JSON form of the scene tells a reader which things exist, but not where they are. `writeNode` emits the name, kind, active flag, fields of the core, render layer and children of a node, and the node's own `transform()` is never consulted. For a transform switch, `writeCore` writes `choice` and then passes over everything in a `TransformState` except its `name`. Viewpoints go through `writeNames`, so their `pose` is dropped as well.

For a tool whose subject is variants, the transform states are the most awkward case. Take a node "Door" whose core has the states "closed" and "open", with translations 0, 0, 0 and 1, 0, 0, and whose choice is 1. Today its object contains `"choice": 1` and a `states` array with "closed" and "open". If both states had the same translation by mistake, the output would be identical, so nobody could find the mistake from it.

The node's present transform matters for a related reason. The choice says which state is selected, but the node can be moved afterwards, and then its transform no longer equals that state. A reader who has both the node's transform and the transforms of the states can make that comparison. With only one of the two, it cannot be made, so I want both to come with the same flag.

I make this opt-in instead of always writing the new keys. A scene can have many nodes, and a transform for each of them makes the output noticeably longer for readers who only want names. Scripts or tests may also compare the present JSON as a whole, and for them the default output has to stay exactly as it is. With the flag off, every new key sits behind a condition that is false, and the remaining calls are the same ones in the same order.

The next question is what the flag means without `--json`. `sceneText` takes a scene and nothing else, so it has no way to be told about transforms, and ignoring the flag silently would be confusing. I could reject the combination, but then the user would have to type two flags for the one thing that makes sense. I therefore let `--transforms` select JSON by itself, and its help text says so. Only the choice between `sceneJson` and `sceneText` is affected. `common.json` itself is left alone, so whatever else depends on it, probably the form of error messages, still follows `--json`.

`Invocation` has no member for this flag, and the flag belongs to this one command, so it has no business among the options that every command understands. The command's callback can ask the `CLI::Option` whether it was given, because the option is owned by the `CLI::App` and lives as long as the callback does. The answer is then captured by value in the `run` function. That way `run` depends on no parser object when it executes later, after the scene has been loaded.

For the shape of the output, I considered turning the elements of `states` into objects with a name and a transform. That would give one key two different types depending on a flag, and a script that reads the names would break as soon as someone switched the flag on. A parallel array `stateTransforms`, in the order of `states`, avoids this, and `choice` indexes it in the same way. The same argument holds for viewpoints, so their names stay in `viewpoints` and the poses go into `viewpointTransforms`.

With `--transforms`, the "Door" node keeps `"choice": 1` and the array with "closed" and "open". It gains `stateTransforms` with two objects, the first with translation 0, 0, 0 and the second with translation 1, 0, 0. Each object also has a `rotation` of four numbers and a `scale` of three. If the node stands in its chosen state, its own `transform` object, written right after `active`, shows the same numbers as the second element.

A `Transform` is either translation, rotation and scale or a matrix in their place. When `matrix` is set, the other three members are not what applies, and printing them would mislead. So a transform with a matrix is written as an object with the single key `matrix` and its sixteen numbers in column-major order, as they are stored. Otherwise the object has `translation`, `rotation` and `scale`. I do not decompose matrices, since a matrix with shear has no exact decomposition into those three parts.

The numbers need some care. `Transform` stores doubles, while `JsonWriter::value` has overloads for `float`, `bool` and integers but none for `double`. A plain call with a double would be ambiguous between `float` and `bool`, and `list` would run into the same problem. I convert explicitly to `float` in one small helper. This loses digits beyond single precision, which is acceptable for inspecting a scene, and a number that is not finite comes out as null, because that is what the writer does for floats.

I write the transform for every node, including those that stand at the identity. Leaving the identity out would save space, but a reader would then have to know that a missing key means the identity. The node object already prefers a null `kind` to a missing key, so a fixed set of keys fits its style. The flag also has to be passed on in the recursion over the children and to the sceneplates tree, otherwise only the root would show its transform.

Two smaller cases follow from the loops. A transform switch without states gives an empty `stateTransforms` array beside an empty `states` array, and a scene without viewpoints gives an empty `viewpointTransforms`. A `choice` beyond the number of states is legal and is still written as it is, so a reader must check it against the length before using it as an index into either array.

A test should first pin down that the JSON without the flag is unchanged. With the flag, it should check a moved node, a nested child, a node with a matrix, and a transform switch whose two states differ, including that `states` still contains plain names. It should also check that the poses come in the order of the viewpoints. Finally, `scene --transforms` and `scene --json --transforms` should print the same text.

@@ -3,7 +3,8 @@
  * JSON. The JSON path walks the node tree recursively. writeNode emits a node's name, core kind,
  * activity and children, writeCore adds fields that depend on the core's type, and writeLayer adds
  * render-layer visibility. sceneJson then adds the sceneplates tree, the pool's materials, and the
- * names of viewpoints and animations.
+ * names of viewpoints and animations. The option --transforms, which always prints JSON, adds the
+ * transforms of nodes, transform states and viewpoints.
  */
 #include <CLI/CLI.hpp>
 
@@ -15,14 +16,39 @@
 #include "standalone/scene/Scene.h"
 #include "standalone/scene/SceneNode.h"
 #include "standalone/scene/ScenePool.h"
+#include "standalone/scene/Transform.h"
 
 using namespace kuStandalone;
 
 namespace {
 
-void writeNode(JsonWriter& json, const osg::NodePtr& handle);
+void writeNode(JsonWriter& json, const osg::NodePtr& handle, bool transforms);
 
-void writeCore(JsonWriter& json, const osg::NodeCorePtr& core) {
+// Transforms hold doubles, which JsonWriter does not take; single precision is enough to read them.
+template <class Numbers>
+void writeNumbers(JsonWriter& json, const char* key, const Numbers& numbers) {
+  json.key(key);
+  json.array(
+      numbers, [&](double number) { json.value(static_cast<float>(number)); },
+      JsonWriter::Layout::OneLine);
+}
+
+void writeTransform(JsonWriter& json, const Transform& transform) {
+  json.object(
+      [&] {
+        // A matrix stands in the place of the three parts, which then say nothing.
+        if (transform.matrix) {
+          writeNumbers(json, "matrix", *transform.matrix);
+          return;
+        }
+        writeNumbers(json, "translation", transform.translation);
+        writeNumbers(json, "rotation", transform.rotation);
+        writeNumbers(json, "scale", transform.scale);
+      },
+      JsonWriter::Layout::OneLine);
+}
+
+void writeCore(JsonWriter& json, const osg::NodeCorePtr& core, bool transforms) {
   // Each check is a separate if, so one core may add several fields, and a core that matches none
   // adds nothing.
   if (const osg::SwitchPtr choice = osg::SwitchPtr::dcast(core)) {
@@ -37,6 +63,12 @@
     json.array(
         states.states, [&](const TransformState& state) { json.value(state.name); },
         JsonWriter::Layout::OneLine);
+    if (transforms) {
+      // In the order of the names, so that the choice indexes both arrays.
+      json.key("stateTransforms");
+      json.array(states.states,
+                 [&](const TransformState& state) { writeTransform(json, state.transform); });
+    }
   }
   // materialOf returns null for cores that are neither material groups nor geometry, and the key
   // is then left out.
@@ -61,7 +93,7 @@
       JsonWriter::Layout::OneLine);
 }
 
-void writeNode(JsonWriter& json, const osg::NodePtr& handle) {
+void writeNode(JsonWriter& json, const osg::NodePtr& handle, bool transforms) {
   const SceneNode& node = SceneNode::of(handle);
   json.object([&] {
     json.entry("name", node.name());
@@ -70,12 +102,18 @@
     // object stays fixed.
     node.core() ? json.value(node.core()->getType().getName()) : json.null();
     json.entry("active", node.active());
-    writeCore(json, node.core());
+    if (transforms) {
+      // The identity is written too, so that a reader needs no rule for a missing key.
+      json.key("transform");
+      writeTransform(json, node.transform());
+    }
+    writeCore(json, node.core(), transforms);
     if (node.renderLayer()) writeLayer(json, *node.renderLayer());
     json.key("children");
     // Each child is written through writeNode again, so nesting in the output follows the depth of
     // the tree.
-    json.array(node.children(), [&](const osg::NodePtr& child) { writeNode(json, child); });
+    json.array(node.children(),
+               [&](const osg::NodePtr& child) { writeNode(json, child, transforms); });
   });
 }
 
@@ -103,18 +141,24 @@
       list, [&](const auto& one) { json.value(one.name); }, JsonWriter::Layout::OneLine);
 }
 
-std::string sceneJson(const Scene& scene) {
+std::string sceneJson(const Scene& scene, bool transforms) {
   JsonWriter json;
   json.object([&] {
     json.key("scene");
-    writeNode(json, scene.nodes.root);
+    writeNode(json, scene.nodes.root, transforms);
     json.key("sceneplates");
     // The key is always written; it holds null where the scene has no sceneplates root.
-    scene.sceneplates.root ? writeNode(json, scene.sceneplates.root) : json.null();
+    scene.sceneplates.root ? writeNode(json, scene.sceneplates.root, transforms) : json.null();
     json.key("materials");
     json.array(ScenePool::of(scene.pool).materials(),
                [&](const osg::MaterialPtr& material) { writeMaterial(json, material); });
     writeNames(json, "viewpoints", scene.viewpoints);
+    if (transforms) {
+      // In the order of the names; each is the local transform that the camera's node takes.
+      json.key("viewpointTransforms");
+      json.array(scene.viewpoints,
+                 [&](const Viewpoint& viewpoint) { writeTransform(json, viewpoint.pose); });
+    }
     writeNames(json, "animations", scene.animations);
   });
   return json.text() + '\n';
@@ -126,12 +170,18 @@
   CLI::App* command =
       app.add_subcommand("scene", "Show a scene as a tree with names, kinds, states");
   addSceneArgument(*command, invocation);
+  const CLI::Option* option = command->add_flag(
+      "--transforms",
+      "Print JSON that also has the transforms of nodes, transform states and viewpoints");
   command->footer("Example:\n  kuvariants scene car.gltf");
-  command->callback([&invocation] {
-    invocation.run = [](const Invocation& chosen) {
+  command->callback([&invocation, option] {
+    const bool transforms = option->count() > 0;
+    invocation.run = [transforms](const Invocation& chosen) {
+      // The text form has no place for transforms, so asking for them asks for JSON.
+      const bool asJson = chosen.common.json || transforms;
       // Scene::the() is read when the run function executes, after the scene has been loaded, not
       // when the command is registered.
-      return chosen.common.json ? sceneJson(Scene::the()) : sceneText(Scene::the());
+      return asJson ? sceneJson(Scene::the(), transforms) : sceneText(Scene::the());
     };
   });
 }
